Setting 31 decides the intercept option and the variant of the loaded character data together. Nobody can try the earlier edition's data with the option off, or keep a data file's own variant, because the frame step rewrites it. Let the environment variable VXM_INTERCEPT_DATA choose for a run: 0 leaves the data as loaded, 1 wants this edition's, 2 the earlier edition's. Otherwise setting 31 decides, as today.

vxm_intercept_frame reads setting 31 and reduces it to one question, whether it equals 2. If it does, the block should hold SKELVAR, and with any other value it should hold DREVAN. The file's header comment shows that the same setting also governs the bonus gate, the reaction decision and the karma window, so the data variant cannot be picked by itself. There is also no value that means "leave the data alone", because a setting of 0 wants DREVAN just as 1 does. The frame tick calls this step, so a data file that ships with the SKELVAR values is soon rewritten unless the setting is 2.

Two cases show the limits. With setting 0 and SKELVAR loaded, want_skelvar and drevan are both false, so the early return is not taken and DREVAN is written. With setting 0 and DREVAN loaded, the flags are false and true, so nothing is written, and SKELVAR data cannot be had without turning the option on. With VXM_INTERCEPT_DATA=0, the first case returns before the block is examined and the data stays as it was loaded. With VXM_INTERCEPT_DATA=2, the second case has wanted equal to 2, both flags are true, and SKELVAR is written while setting 31 still reads 0.

I prefer an environment variable to another value of setting 31. A new value would reach every other reader of the setting; vxm_reaction_code, for instance, takes it as a parameter and would need a meaning for it. The choice is for trying out data during one run, so it does not belong among the saved settings either. The program already takes VXM_CHEATS and VXM_GAME_WIDESCREEN from the environment, so the form is familiar. Only the frame step consults data_switch, which means the variable changes the data variant and not the rest of the option.

The text must be exactly one character from 0 to 2. An unset variable, an empty one, "3" or "10" gives DATA_FROM_SETTING, and setting 31 decides as it does now. I read the variable once, because this code runs on every frame and the environment is not meant to change during a run. The read comes before any write to the block, so with 0 this step does not touch the data at all. The variable does not bypass the safety checks: with 1 or 2 the pointer still has to pass xbox_guest_fits, and a block that matches neither variant is still left alone. Since the wanted number no longer always comes from the setting, I rename the local variable and adjust the comment that explains the two flags.

A test should pin down that 0 leaves a SKELVAR block unchanged under setting 1, that 2 turns a DREVAN block into SKELVAR under setting 0, and that "3" behaves like an unset variable. Because the value is kept for the whole process, each of these cases needs its own process, with the variable set before the first call.

@@ -1,7 +1,9 @@
 // The intercept option (setting 31: 0 off, 1 this edition's character data, 2
 // the earlier edition's): keeping the loaded character data in the wanted
 // variant, the bonus gate of the intercept action, the reaction decision and
-// the karma window's two added entries.
+// the karma window's two added entries. VXM_INTERCEPT_DATA in the environment
+// chooses the data variant apart from the setting.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/integration/game.h"
@@ -64,6 +66,22 @@
   for (uint32_t off : FURTHER) guest_write8(block + off, v.first);
 }
 
+// ---- Choice of the data variant ---------------------------------------------------
+// VXM_INTERCEPT_DATA: 0 leaves the loaded data as it is, 1 wants DREVAN and 2 SKELVAR, whatever
+// setting 31 says. When it is unset or holds any other text, setting 31 decides.
+constexpr int32_t DATA_FROM_SETTING = -1;
+constexpr int32_t DATA_AS_LOADED = 0;
+
+// The variable is read once, at the first call, and holds for the whole run.
+int32_t data_switch() {
+  static const int32_t value = []() -> int32_t {
+    const char* text = std::getenv("VXM_INTERCEPT_DATA");
+    if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0') return DATA_FROM_SETTING;
+    return text[0] - '0';
+  }();
+  return value;
+}
+
 // ---- Bonus of the intercept action ----------------------------------------------
 constexpr uint32_t BONUS_BYTE = 0x00589752;
 constexpr uint32_t PLAY_STATE = 0x005893E8;
@@ -97,7 +115,9 @@
 void vxm_intercept_frame(void) {
   const uint32_t block = guest_read32(BLOCK_POINTER);
   if (block < BLOCK_LOWEST) return;
-  const int32_t setting = game::setting(SETTING_INTERCEPT);
+  const int32_t choice = data_switch();
+  if (choice == DATA_AS_LOADED) return;
+  const int32_t wanted = choice == DATA_FROM_SETTING ? game::setting(SETTING_INTERCEPT) : choice;
   // A pointer the game left stale must not take the host with it.
   if (!xbox_guest_fits(block, BLOCK_SPAN)) return;
   // The two words spell "chr_dat2", which shows that the pointer leads to character data before
@@ -105,10 +125,10 @@
   if (guest_read32(block) != TAG_LOW || guest_read32(block + 4) != TAG_HIGH) return;
   const bool drevan = holds(block, DREVAN);
   if (!drevan && !holds(block, SKELVAR)) return;
-  const bool want_skelvar = setting == 2;
-  // The two flags are equal exactly when the block holds the unwanted variant. Setting 2 with
-  // DREVAN loaded gives true and true, so SKELVAR is written; setting 1 with DREVAN gives false
-  // and true, so nothing is. Setting 0 wants DREVAN as well.
+  const bool want_skelvar = wanted == 2;
+  // The two flags are equal exactly when the block holds the unwanted variant. A wanted 2 with
+  // DREVAN loaded gives true and true, so SKELVAR is written; a wanted 1 with DREVAN gives false
+  // and true, so nothing is. A 0 here comes from setting 31 and wants DREVAN as well.
   if (want_skelvar != drevan) return;
   write(block, want_skelvar ? SKELVAR : DREVAN);
 }
